The datalogger reply tests can pass, or read garbage, for reasons unrelated to the reply being checked. The poll test reuses one result across its cases, so a value left by an earlier reply can satisfy a later check. Its supply voltage and temperature, and the buffer for the over-long error text, start uninitialised. Accepted replies in the case table have no values checked. Each of these results should start from a known state, and each accepted poll reply should have its inputs, supply voltage and temperature checked, so that a value the parser fails to write makes the test fail.

The weakness is in how the tests prepare the outputs they inspect. PollFields declares one CR1000_poll named p, fills only p.ai with -7, and passes the same p to every call of CR1000_parse_poll. The prefill is the right idea, because it is what makes the check that p.ai[4] is still -7 meaningful. However, it is done once, for the first call only, and it covers neither psu_volts nor temp.

The NAN check shows the consequence best. Before it, the case table parses poll_line(37), which is accepted with 32 inputs in use and so leaves p.ai[1] at 2. The later cases are rejected and probably do not disturb that value. The NAN reply is then parsed into the same p, and the test expects p.ai[1] to be 2. Suppose the parser stored the missing value for input 0 and then stopped, still giving TRUE. Under the present lines p.ai[1] is 2 from the earlier reply, and the test passes. If p is refilled with -7 first, p.ai[1] is -7 and the check fails, as it should.

The supply voltage and temperature have a related problem. After the first parse the test expects 33 and 34, but both members are uninitialised before the call. If the parser forgot one of them, the comparison would read an indeterminate double. It would most likely fail, but the value it reported would mean nothing, and strictly the read is undefined behaviour. With -7 in both members beforehand, the same mistake gives a plain report of -7 against 33 or 34.

The case table has a gap of the same kind. It compares only the returned flag with c.ok, so the 37-field reply counts as good whatever lands in p. That is the case where a value could be taken from the wrong position, because there is one field too many. The only full set of 32 inputs accepted there also comes from this longer reply; the exact 36-field reply is parsed only with 4 inputs in use. I want poll_line(36) in the table as well, and I want the values checked for both accepted replies.

The error text test has the same flaw in a smaller form. The text of 100 'x' characters is cut into an uninitialised char text[64], and the result is turned into a std::string. If CR1000_error_text cut the text but left out the terminator, that conversion could run past the array, or a stray zero byte could hide the fault. I make the array one byte longer, fill the first 64 bytes with '?', put a zero in the last byte, and still pass a size of 64. For the correct code the result is 63 'x' characters, as today. If it wrote 63 characters without a terminator, the string would be those characters followed by one '?', and the comparison would fail cleanly.

For the poll I add a small function that returns a CR1000_poll with every member set to one named value, HELD, which is -7. A second function checks a parsed poll. Zero-initialising p would also remove the indeterminate reads, and it is shorter, but -7 is already the value this test uses for an untouched input. It also cannot be confused with any value expected from these replies: the inputs run from 1 to 32, and the last two values are 33 and 34. Declaring a new p for each call would not be enough by itself, because the prefill would have to be repeated each time.

The checking function takes the first input to check and the number of inputs in use. From the present expectations, input 0 is 1 and input 3 is 4, so input i should hold i + 1. Inputs at or beyond n_used should still hold HELD, which agrees with the header's promise that the rest keep what they held. The first parse, with 4 inputs in use, therefore checks inputs 4 to 31 and not just input 4. I keep the three explicit input checks there because their comments explain the layout.

The starting index exists for the NAN reply. Its input 0 must be MISSING_VALUE, which keeps its own check, and the function then covers inputs 1 to 31 and the last two values. That includes the present expectation that input 1 is 2. Each input check names its index in the failure message, because otherwise a failure inside the loop would not say which input was wrong.

Rejected replies need some care. The header says when CR1000_parse_poll gives FALSE, but it does not say what the output then contains. A parser that fills some inputs before it finds a short or unsuitable field is allowed, so I check values only when the reply is both accepted and expected to be accepted. If the flag is wrong, its own check reports that, without 34 further failures about values.

Nothing outside the tests has to change, apart from including cstring for std::memset. Each new expectation follows from the documented reply layout and from the values the test already expects. The same calls are made with the same arguments, plus one parse of the 36-field reply with 32 inputs in use. What the test now pins down is that every value it accepts for an input in use, the supply voltage or the temperature was written by the call it has just made.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -29,10 +30,35 @@
         EXPECT_EQ(bool(CR1000_error_text(c.reply, text, sizeof text)), c.error);
         EXPECT_STREQ(text, c.text);
     }
-    char text[64];
+    char text[65];
+    std::memset(text, '?', 64); // a missing terminator shows as a '?' after the text
+    text[64] = '\0';
     std::string longer = "ERR " + std::string(100, 'x');
-    ASSERT_TRUE(CR1000_error_text(longer.c_str(), text, sizeof text));
+    ASSERT_TRUE(CR1000_error_text(longer.c_str(), text, 64));
     EXPECT_EQ(std::string(text), std::string(63, 'x'));
+}
+
+// What every member of a poll holds before a parse; no reply here gives this value.
+constexpr double HELD = -7;
+
+CR1000_poll held_poll()
+{
+    CR1000_poll p;
+    for (double &v : p.ai)
+        v = HELD;
+    p.psu_volts = HELD;
+    p.temp = HELD;
+    return p;
+}
+
+// Checks what a parsed poll_line gave, the inputs from `first` on: input i holds i + 1,
+// and an input not in use what it held before.
+void expect_poll(const CR1000_poll &p, int first, int n_used)
+{
+    for (int i = first; i < CR1000_MAX_AI; ++i)
+        EXPECT_EQ(p.ai[i], i < n_used ? i + 1 : HELD) << "input " << i;
+    EXPECT_EQ(p.psu_volts, 33);
+    EXPECT_EQ(p.temp, 34);
 }
 
 std::string poll_line(int fields)
@@ -45,21 +71,19 @@
 
 TEST(Cr1000Reply, PollFields)
 {
-    CR1000_poll p;
-    for (double &v : p.ai)
-        v = -7;
+    CR1000_poll p = held_poll();
     ASSERT_TRUE(CR1000_parse_poll(poll_line(36).c_str(), 4, &p));
     EXPECT_EQ(p.ai[0], 1); // field 1 is not used
     EXPECT_EQ(p.ai[3], 4);
-    EXPECT_EQ(p.ai[4], -7); // inputs not in use keep what they held
-    EXPECT_EQ(p.psu_volts, 33);
-    EXPECT_EQ(p.temp, 34);
+    EXPECT_EQ(p.ai[4], HELD); // inputs not in use keep what they held
+    expect_poll(p, 0, 4);
 
     const struct {
         std::string reply;
         bool ok;
     } cases[] = {
         {poll_line(35), false},
+        {poll_line(36), true},
         {poll_line(37), true}, // more fields than needed
         {"STA", false},
         {"SDA," + poll_line(36).substr(4), false},
@@ -67,13 +91,18 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.reply);
-        EXPECT_EQ(bool(CR1000_parse_poll(c.reply.c_str(), 32, &p)), c.ok);
+        p = held_poll(); // nothing stays from the reply before
+        const bool ok = CR1000_parse_poll(c.reply.c_str(), 32, &p);
+        EXPECT_EQ(ok, c.ok);
+        if (ok && c.ok) // what a rejected reply leaves in the poll is not specified
+            expect_poll(p, 0, 32);
     }
     std::string nan = poll_line(36);
     nan.replace(nan.find(",1,"), 3, ",NAN,");
+    p = held_poll();
     ASSERT_TRUE(CR1000_parse_poll(nan.c_str(), 32, &p));
     EXPECT_EQ(p.ai[0], MISSING_VALUE);
-    EXPECT_EQ(p.ai[1], 2);
+    expect_poll(p, 1, 32); // the fields after it are read all the same
 }
 
 TEST(Cr1000Reply, WireWord)
